The run and result message tests place fields by name, through the test support's own position table. If that table and a decoder agree on a wrong offset or byte order, the tests still pass. Please pin the numeric fields of the sign-up result, sign-out result, state, run list and rank messages to literal packet bytes. For sign-up, state and rank messages, also show that a high bit refuses a field only in that field's top byte. Cover a 29th list entry whose id is cut off by the packet's end, and a valid start beside a refused id.

I start from how the present checks build their input. A call such as `ServerPacket(type).Set("id", 101).Set("start", 7200)` names a field and leaves its position to the support code, and the decoder then has to return the same number. That is a round trip between two pieces of code, and it holds whenever both agree, whether or not they agree on the real layout.

The field positions behind those names come from a table in the test support, while the message headers document the same positions separately: the run id at byte 16, the start at 20, and so on. Nothing in these tests compares the table with literal bytes. A mistake copied into both the table and a decoder therefore passes unnoticed.

Suppose both sides place the sign-up start at byte 21. Setting `start` to 1700000000 by name writes it at 21, the decoder reads it at 21, and the expectation passes. With literal bytes, 0x21, 0x22, 0x23, 0x24 sit at 20 to 23 and the result 0x01 follows at 24. The same wrong decoder then reads 0x01242322 instead of 0x24232221, and the check fails.

Byte order has the same weakness. If the table and the decoder both treated the id as big-endian, 101 would still come back as 101. With 0x11, 0x12, 0x13, 0x14 at bytes 16 to 19, a correct little-endian read gives 0x14131211, and a big-endian one gives 0x11121314. I choose bytes that differ across the numeric fields of a message, so that a swap or a shift changes at least one expected value. I also keep every top byte below 0x80, so that no field is refused by accident.

To write such input I want one small helper, `PacketWithBytesAt`, which takes the type, a first position and a list of bytes. It goes through `SetByte`, which takes a position and therefore does not look up a field name. The support header also offers `PacketWithBytes`, but that one needs a position beside every value and the type byte written by hand. For contiguous payloads, a starting position followed by the bytes reads much closer to the documented layout. Since all these payloads start at byte 16, `kPayloadByte` holds that number.

I do not replace the named checks. They are readable, they cover the texts, and they test that the support code and the decoders work together, which other tests probably rely on. The byte checks come beside them and deal with numbers only. I leave the texts to the named checks, because literal text bytes would tie these cases to the text encoding, which is a separate matter from where the numbers lie.

The second half of the need is the sign check. `kNegative` written by name shows that a negative field is refused, but again only at the position the table supplies. A more direct way is to put 0x80 into one payload byte at a time and look at the verdicts. In a little-endian signed field only the last byte carries the sign, so the position that turns a field invalid is exactly where that field ends.

For the sign-up result I walk bytes 16 to 30. The id must be refused only at 19, the start at 23, the 16-bit count at 26 and the pool at 30. With 0x80 at byte 18 the id is 0x00800000, which is positive and must stay valid. With 0x80 at byte 19 it is the most negative 32-bit value and must be refused. Byte 24 is the plain result byte, so 0x80 there must leave all four verdicts valid. I stop at 30 because the text starts at 31.

The state message gets the same walk over bytes 16 to 24, with its id ending at 19 and its start at 23. The rank message gets it over bytes 16 to 31, for both the my-rank and final-rank types, with fields ending at 19, 23, 27 and 31. Since 0x80 at byte 25 makes the place 32768, that walk also shows that the decoder accepts a place which `PlaceToStore` then throws on. The two limits stay separate, as the existing `PlaceToStore` checks suggest.

Sign-out needs slightly different input. It has the same positions as the state message, but its start is not used. I therefore fill bytes 20 to 23 with 0xFF, which would read as -1, and expect the id and the result byte at 24 to come through untouched. If the decoder took its result from one of the skipped bytes, it would return 255 instead of 1.

The run list is where a wrong stride would matter most, because each entry is nine bytes and the entries follow the count at byte 16 without a gap. Two entries written as literal bytes are enough to fix both the first position and the stride: entry 0 takes bytes 17 to 25 and entry 1 takes 26 to 34. All six values are distinct from one another, so a stride of eight or ten would break the second entry even if the first one still decoded correctly.

The end of the packet deserves its own case. Entry 27 starts at 17 + 27 * 9, which is 260, and ends at 268. The packet has 272 bytes, so 269 to 271 remain, and a 29th id would need byte 272 as well. With a count of 29, I fill those three remaining bytes with 0x31, 0x32 and 0x33. Entry 27 must still read correctly, while the 29th entry's id must be refused rather than assembled from three bytes, and its start must be refused too because it lies wholly outside.

The test for a list entry with a negative field says that each field is judged on its own, but for entry 1 it only looks at the refused id. The start of that entry is never set, so it is zero and must be valid. I want that stated, because otherwise a decoder that refuses the whole entry as soon as its id is bad would satisfy the check on entry 1.

What remains is small. The helper needs `<initializer_list>`, and the opening comment should say that the numbers are now also written byte by byte. No decoder has to change for this: the expected values follow from the documented layouts, and a failure in any of these cases would mean that a decoder or its documented layout is wrong, which is exactly the disagreement I want to bring to light.

@@ -1,6 +1,6 @@
 // The run and result messages as the server writes them: every field where the handlers read
-// it, negative 32-bit fields and counts above 32767 refused, and the player's run list never
-// reading past the packet.
+// it, the numbers also byte by byte, negative 32-bit fields and counts above 32767 refused, and
+// the player's run list never reading past the packet.
 #include "platform/handler_fault.h"
 #include "protocol/match_result_messages.h"
 #include "protocol/match_run_messages.h"
@@ -8,6 +8,7 @@
 #include "support/table_server/server_packets.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace corvana {
 namespace {
@@ -17,6 +18,18 @@
 // The top-bit pattern of a 32-bit field; written there, it reads as the most negative value, which
 // every signed field here refuses.
 constexpr qint64 kNegative = 0x80000000LL;
+
+// Every message here has its payload from this byte on.
+constexpr int kPayloadByte = 16;
+
+// A message with the given bytes written one after another from byte at. Set finds a field through
+// the test support's own table; raw bytes also catch a decoder that shares a mistake with it.
+ServerPacket PacketWithBytesAt(quint8 type, int at, std::initializer_list<quint8> bytes) {
+    ServerPacket packet(type);
+    for (const quint8 byte : bytes)
+        packet.SetByte(at++, byte);
+    return packet;
+}
 
 TEST(MatchRunMessages, SignUpResultReadsEveryField) {
     const MatchSignUpResultMessage result =
@@ -35,6 +48,22 @@
     EXPECT_EQ(result.SignCount.Get(), 32767);
     EXPECT_EQ(result.Pool.Get(), 2147483647);
     EXPECT_EQ(result.Text, QStringLiteral("报名成功"));
+}
+
+TEST(MatchRunMessages, SignUpResultNumbersLieInBytes16To30) {
+    // All these bytes differ, so a swapped or shifted one changes at least one value.
+    const MatchSignUpResultMessage result = DecodeMatchSignUpResultMessage(
+        PacketWithBytesAt(MSG_MATCH_SIGNUP_RESULT, kPayloadByte,
+                          {0x11, 0x12, 0x13, 0x14,    // id
+                           0x21, 0x22, 0x23, 0x24,    // start
+                           0x01,                      // result
+                           0x31, 0x32,                // count
+                           0x41, 0x42, 0x43, 0x44})); // pool
+    EXPECT_EQ(result.CId.Get(), 0x14131211);
+    EXPECT_EQ(result.StartTime.Get(), 0x24232221);
+    EXPECT_EQ(result.Result, 1);
+    EXPECT_EQ(result.SignCount.Get(), 0x3231);
+    EXPECT_EQ(result.Pool.Get(), 0x44434241);
 }
 
 TEST(MatchRunMessages, OutOfRangeFieldsAreRefusedOnlyWhereTaken) {
@@ -67,6 +96,20 @@
         HandlerFault);
 }
 
+TEST(MatchRunMessages, SignUpResultRefusesAFieldByItsTopByteOnly) {
+    // Only the last byte of a little-endian field holds its sign, so the one position where 0x80
+    // refuses a field is where that field ends. The text starts at 31.
+    for (int at = kPayloadByte; at <= 30; ++at) {
+        SCOPED_TRACE(at);
+        const MatchSignUpResultMessage result =
+            DecodeMatchSignUpResultMessage(ServerPacket(MSG_MATCH_SIGNUP_RESULT).SetByte(at, 0x80));
+        EXPECT_EQ(result.CId.IsValid(), at != 19);
+        EXPECT_EQ(result.StartTime.IsValid(), at != 23);
+        EXPECT_EQ(result.SignCount.IsValid(), at != 26);
+        EXPECT_EQ(result.Pool.IsValid(), at != 30);
+    }
+}
+
 TEST(MatchRunMessages, SignOutAndStateShareTheirLayout) {
     // Sign-out and state messages place the id, start, state and text at the same bytes. Sign-out
     // ignores the start, so a negative one there does not matter, and its state byte arrives as
@@ -94,6 +137,28 @@
     // The state message does read the start, and it refuses a negative one.
     EXPECT_FALSE(DecodeMatchStateMessage(ServerPacket(MSG_MATCH_STATE).Set("start", kNegative))
                      .StartTime.IsValid());
+}
+
+TEST(MatchRunMessages, SignOutAndStateNumbersLieInBytes16To24) {
+    const MatchStateMessage state = DecodeMatchStateMessage(
+        PacketWithBytesAt(MSG_MATCH_STATE, kPayloadByte,
+                          {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x01}));
+    EXPECT_EQ(state.CId.Get(), 0x14131211);
+    EXPECT_EQ(state.StartTime.Get(), 0x24232221);
+    EXPECT_EQ(state.State, 1);
+    // Sign-out skips the four start bytes, whatever they hold.
+    const MatchSignOutResultMessage out = DecodeMatchSignOutResultMessage(
+        PacketWithBytesAt(MSG_MATCH_SIGNOUT_RESULT, kPayloadByte,
+                          {0x11, 0x12, 0x13, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    EXPECT_EQ(out.CId.Get(), 0x14131211);
+    EXPECT_EQ(out.Result, 1);
+    for (int at = kPayloadByte; at <= 24; ++at) {
+        SCOPED_TRACE(at);
+        const MatchStateMessage marked =
+            DecodeMatchStateMessage(ServerPacket(MSG_MATCH_STATE).SetByte(at, 0x80));
+        EXPECT_EQ(marked.CId.IsValid(), at != 19);
+        EXPECT_EQ(marked.StartTime.IsValid(), at != 23);
+    }
 }
 
 // 28 entries fit in the packet. A count past that yields one more entry, whose fields lie past the
@@ -132,6 +197,36 @@
     }
 }
 
+TEST(MatchRunMessages, MyListEntriesFollowTheCountNineBytesApart) {
+    const MatchMyListMessage list = DecodeMatchMyListMessage(
+        PacketWithBytesAt(MSG_MATCH_MY_LIST, kPayloadByte,
+                          {2,                                                      // n
+                           0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x01,   // bytes 17 to 25
+                           0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x02})); // 26 to 34
+    ASSERT_EQ(list.Entries.size(), 2U);
+    EXPECT_EQ(list.Entries[0].CId.Get(), 0x14131211);
+    EXPECT_EQ(list.Entries[0].StartTime.Get(), 0x24232221);
+    EXPECT_EQ(list.Entries[0].State, 1);
+    EXPECT_EQ(list.Entries[1].CId.Get(), 0x34333231);
+    EXPECT_EQ(list.Entries[1].StartTime.Get(), 0x44434241);
+    EXPECT_EQ(list.Entries[1].State, 2);
+}
+
+TEST(MatchRunMessages, MyListRefusesAnIdCutOffByThePacketEnd) {
+    // Entry 27 takes bytes 260 to 268. The last three bytes of the packet begin a 29th id, which
+    // is refused although those three are there.
+    const MatchMyListMessage list = DecodeMatchMyListMessage(
+        PacketWithBytesAt(MSG_MATCH_MY_LIST, 260,
+                          {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x01, 0x31, 0x32, 0x33})
+            .SetByte(kPayloadByte, 29));
+    ASSERT_EQ(list.Entries.size(), 29U);
+    EXPECT_EQ(list.Entries[27].CId.Get(), 0x14131211);
+    EXPECT_EQ(list.Entries[27].StartTime.Get(), 0x24232221);
+    EXPECT_EQ(list.Entries[27].State, 1);
+    EXPECT_FALSE(list.Entries[28].CId.IsValid());
+    EXPECT_FALSE(list.Entries[28].StartTime.IsValid());
+}
+
 TEST(MatchRunMessages, MyListEntryWithANegativeFieldIsRefused) {
     // Entry 0 keeps its id but refuses its start, and entry 1 refuses its id: each field is judged
     // on its own.
@@ -144,6 +239,7 @@
     EXPECT_TRUE(list.Entries[0].CId.IsValid());
     EXPECT_FALSE(list.Entries[0].StartTime.IsValid());
     EXPECT_FALSE(list.Entries[1].CId.IsValid());
+    EXPECT_TRUE(list.Entries[1].StartTime.IsValid());
 }
 
 TEST(MatchResultMessages, RankFieldsAndThePlaceThatIsKept) {
@@ -157,6 +253,15 @@
         EXPECT_EQ(rank.StartTime.Get(), 7200);
         EXPECT_EQ(rank.Place.Get(), 3);
         EXPECT_EQ(rank.Score.Get(), 150);
+        // The same four fields as raw bytes, 16 to 31.
+        const MatchRankMessage raw = DecodeMatchRankMessage(
+            PacketWithBytesAt(type, kPayloadByte,
+                              {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,    // id, start
+                               0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44})); // place, score
+        EXPECT_EQ(raw.CId.Get(), 0x14131211);
+        EXPECT_EQ(raw.StartTime.Get(), 0x24232221);
+        EXPECT_EQ(raw.Place.Get(), 0x34333231);
+        EXPECT_EQ(raw.Score.Get(), 0x44434241);
         // Each pass writes one field negative and expects only that field to be refused.
         for (const char* field : {"id", "start", "place", "score"}) {
             const MatchRankMessage refused =
@@ -174,5 +279,20 @@
     EXPECT_THROW(PlaceToStore(32768), HandlerFault);
 }
 
+TEST(MatchResultMessages, RankRefusesAFieldByItsTopByteOnly) {
+    for (const quint8 type : {MSG_MATCH_MY_RANK, MSG_MATCH_FINAL_RANK}) {
+        SCOPED_TRACE(type);
+        for (int at = kPayloadByte; at <= 31; ++at) {
+            SCOPED_TRACE(at);
+            const MatchRankMessage rank =
+                DecodeMatchRankMessage(ServerPacket(type).SetByte(at, 0x80));
+            EXPECT_EQ(rank.CId.IsValid(), at != 19);
+            EXPECT_EQ(rank.StartTime.IsValid(), at != 23);
+            EXPECT_EQ(rank.Place.IsValid(), at != 27);
+            EXPECT_EQ(rank.Score.IsValid(), at != 31);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvana
